In the view cost benchmark, the setup that plays one batch is written out twice, once for the uncounted warm-up and once for the measured runs. Both copies tie the counting view to its presenter through a pointer that starts out null and is filled in later. The measured copy also sits inside the pair loop, mixed with the choice of which batch goes first and with the bookkeeping of results. Please have the steps of playing and timing a batch stated once, and make the pair loop readable at a glance. The order within each pair, what is timed and the printed output must stay the same.

This program compares two numbers, milliseconds per turn with the view watching and without it, so the code that produces those numbers should be easy to check. At present it is not. The pair loop builds a mailbox, a view, a presenter and a reader thread, starts a clock, plays the batch, stops the reader, picks up a turn for later and writes into an array, all in one body. The few lines that define the comparison itself are lost among the lines that merely run a batch.

The second problem is duplication. The warm-up block before the loop declares `presenterRef` as null, constructs `CountingView` from it, constructs `BatchPresenter` from the view, points `presenterRef` at the presenter, starts a batch and runs the view. The loop body repeats that sequence with a few additions. A change in how a batch is driven has to be made in both places, and a warm-up that drifts away from the measured runs is a poorer warm-up.

The root of the awkward sequence is a circular dependency. `BatchPresenter` needs the view in its constructor, and `CountingView` needs the presenter in order to call `Deliver`. The present code resolves this by giving the view a reference to a pointer, `BatchPresenter*& presenter_`, which is null when the view is constructed and is filled in afterwards. It works, because the view dereferences it only inside `Run`, but every place that uses the view must remember the order of four statements.

Since `Run` is the one place where the view uses the presenter, the presenter can simply be an argument of `Run`. By the time anyone calls `Run`, the presenter exists, because its `Start` has just been called. The constructor and the member then have no purpose, and `CountingView` becomes default constructible. `WakeUp`, which comes from the batch's thread, only touches `woken_` under the mutex, so it is unaffected.

With that out of the way, I put everything that plays and times one batch into one function, `MeasureBatch`, taking the desktop, the number of games, the engine and whether the view watches. It returns a small `BatchCost` with the milliseconds per turn and the newest turn found in the mailbox. The function takes a `Desktop&` because that is what `BatchPresenter` asks for; `X11Desktop` derives from it, so `*desktop` passes as it is.

The timed interval must not move. Today the clock is read after the reader thread has been created and directly before `presenter.Start`, and again directly after the view has finished running, before `stop` is set and the reader joined. I keep that order exactly inside the function. Taking the last turn out of the mailbox and filling the result happen after the second clock reading, so they add nothing to the figure.

The pair loop can then say what it means. The present inner loop counts a variable called `open` from 0 to 1, which is not whether the batch is open; that is `watched`, computed as `(open == 1) != (pair % 2 == 1)`. For `pair` equal to 0 this gives false and then true, so the closed batch goes first. For `pair` equal to 1 it gives true and then false, so the open batch goes first. I replace this with `openFirst`, which is `pair % 2 == 1`, and two calls, the first with `openFirst` and the second with its negation. For pair 0 these are false and true, and for pair 1 true and false, which is the same alternation.

The results then need names instead of indices. `perTurn[0]` is the closed figure and `perTurn[1]` the open one, which a reader can learn only from the expressions that write them and read them back. Two references, `closed` and `open`, pick the right result of the two according to `openFirst`. If pair 1 measures 2.2 ms per turn in its first batch and 2.0 in its second, the present code stores 2.2 at index 1 and 2.0 at index 0 and prints a ratio of 1.100. In the new code `open` refers to the first result and `closed` to the second, and the ratio is the same 1.100.

I considered keeping the inner loop and moving only its body out. That would leave the array, the double meaning of `open` and the inequality of two comparisons in place, and these are the parts that are hardest to read. I also considered a helper that only builds the view and the presenter, but once the circular reference is gone that construction is two plain declarations, which do not justify a helper of their own.

The warm-up becomes one call to `MeasureBatch` with one game and the view not watching, its result ignored. This brings a small difference: the warm-up now has a reader thread and a mailbox attached to its presenter, where today it declares a mailbox and never attaches it. The mailbox is not watched, and the batch makes turns for the view only while it is, so the reader should find nothing to draw. Joining the reader may wait for the rest of its 33 ms sleep, but that happens before any pair begins and enters no printed figure. The warm-up also cannot print the message about a view that drew nothing, because that message requires `watched`.

The sample turn for the last measurement needs care. The present code reads the mailbox only for a watched batch and overwrites `sample` only when the turn has moves, so a final turn without moves does not displace a usable one from an earlier pair. In the new code `MeasureBatch` reads the mailbox in either case, and a batch that left no turn returns a default `PlayerTurn`, whose `moves` is empty. The loop looks only at the turn of `open` and copies it into `sample` only when its `moves` is not empty. Both conditions therefore still hold.

The division keeps its guard. A batch that counted no turn divides by `std::max(view.turns, 1L)`, so a batch of 40 ms with no turns reports 40 ms per turn before and after. The warning about a view that drew nothing also stays, with the same text on the same stream, and still comes after the reader has been joined, when `drawnSquares` can be read without a race.

Lifetimes also need a check, since the objects move into a function. The mailbox must outlive the batches and the view must outlive the presenter. I declare the mailbox first, then the view, then the presenter, as the loop body does, so the presenter is destroyed before both. The returned turn is a copy that owns its vectors, so nothing in `BatchCost` refers to the mailbox once the function has returned.

This program needs a display and a real game, so I do not expect a unit test for it. What is worth confirming in a run is that the header, one row per pair and the median line appear in the same format, and that the line about a turn made on the batch's thread still follows when a watched batch left a turn with moves. If someone wanted to pin down one thing in code, it would be the alternation: the closed batch first in the first pair and the open batch first in the second.

@@ -31,7 +31,6 @@
 // own thread and counts the turns by their reading's line.
 class CountingView : public BatchView {
 public:
-    explicit CountingView(BatchPresenter*& presenter) : presenter_(presenter) {}
     void WakeUp() override
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -45,8 +44,8 @@
     void ShowProgress(int, int) override {}
     void ShowCaption(const std::string&) override {}
     void BatchRunningChanged(bool running) override { ended = !running; }
-    // Delivers until the batch ends.
-    void Run()
+    // Delivers what the presenter has to report until its batch ends.
+    void Run(BatchPresenter& presenter)
     {
         while (!ended) {
             bool woken = false;
@@ -54,7 +53,7 @@
                 const std::lock_guard<std::mutex> lock(mutex_);
                 std::swap(woken, woken_);
             }
-            if (woken) presenter_->Deliver();
+            if (woken) presenter.Deliver();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -62,7 +61,6 @@
     bool ended = false;
 
 private:
-    BatchPresenter*& presenter_;
     std::mutex mutex_;
     bool woken_ = false;
 };
@@ -71,6 +69,45 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one batch cost, and the newest turn it left for the view (without
+// squares or moves when it left none).
+struct BatchCost {
+    double msPerTurn = 0;
+    PlayerTurn lastTurn;
+};
+
+// Plays one expert batch, with the view watching or without, and times it
+// from its start to its end.
+BatchCost MeasureBatch(Desktop& desktop, int games, BatchEngine engine, bool watched)
+{
+    TurnMailbox mailbox;
+    mailbox.SetWatched(watched);
+    CountingView view;
+    BatchPresenter presenter(desktop, view);
+    presenter.SetTurnMailbox(&mailbox);
+    std::atomic<bool> stop{false};
+    std::size_t drawnSquares = 0;
+    std::thread reader([&] {
+        std::uint64_t seen = 0;
+        while (!stop) {
+            if (const auto turn = mailbox.TakeNewer(seen)) drawnSquares += DrawnViewOf(*turn).squares.size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(33));
+        }
+    });
+    const Clock::time_point start = Clock::now();
+    presenter.Start(games, 2, engine);
+    view.Run(presenter);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    stop = true;
+    reader.join();
+    if (watched && drawnSquares == 0) std::fprintf(stderr, "demineur_view_cost: the view drew nothing\n");
+    BatchCost cost;
+    cost.msPerTurn = ms / static_cast<double>(std::max(view.turns, 1L));
+    std::uint64_t none = 0;
+    if (const auto turn = mailbox.TakeNewer(none)) cost.lastTurn = *turn;
+    return cost;
 }
 
 } // namespace
@@ -87,58 +124,25 @@
         std::fprintf(stderr, "demineur_view_cost: %s\n", error.c_str());
         return 1;
     }
-    {
-        // The game started once, before any pair: not counted.
-        TurnMailbox mailbox;
-        BatchPresenter* presenterRef = nullptr;
-        CountingView view(presenterRef);
-        BatchPresenter presenter(*desktop, view);
-        presenterRef = &presenter;
-        presenter.Start(1, 2, engine);
-        view.Run();
-    }
+    // The game started once, before any pair: not counted.
+    MeasureBatch(*desktop, 1, engine, false);
     PlayerTurn sample; // a turn of an open batch, to time the view's work on it
     std::vector<double> ratios;
     std::vector<double> closedMs;
     std::vector<double> openMs;
     std::printf("pair  closed ms/turn  open ms/turn  ratio\n");
     for (int pair = 0; pair < pairs; ++pair) {
-        double perTurn[2] = {0, 0};
-        for (int open = 0; open < 2; ++open) {
-            // Alternate which one goes first, so that a trend favours neither.
-            const bool watched = (open == 1) != (pair % 2 == 1);
-            TurnMailbox mailbox;
-            mailbox.SetWatched(watched);
-            BatchPresenter* presenterRef = nullptr;
-            CountingView view(presenterRef);
-            BatchPresenter presenter(*desktop, view);
-            presenterRef = &presenter;
-            presenter.SetTurnMailbox(&mailbox);
-            std::atomic<bool> stop{false};
-            std::size_t drawnSquares = 0;
-            std::thread reader([&] {
-                std::uint64_t seen = 0;
-                while (!stop) {
-                    if (const auto turn = mailbox.TakeNewer(seen)) drawnSquares += DrawnViewOf(*turn).squares.size();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(33));
-                }
-            });
-            const Clock::time_point start = Clock::now();
-            presenter.Start(games, 2, engine);
-            view.Run();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            stop = true;
-            reader.join();
-            std::uint64_t none = 0;
-            if (watched)
-                if (auto turn = mailbox.TakeNewer(none); turn && turn->moves.size() > 0) sample = *turn;
-            perTurn[watched ? 1 : 0] = ms / static_cast<double>(std::max(view.turns, 1L));
-            if (watched && drawnSquares == 0) std::fprintf(stderr, "demineur_view_cost: the view drew nothing\n");
-        }
-        closedMs.push_back(perTurn[0]);
-        openMs.push_back(perTurn[1]);
-        ratios.push_back(perTurn[1] / perTurn[0]);
-        std::printf("%4d  %14.3f  %12.3f  %5.3f\n", pair + 1, perTurn[0], perTurn[1], ratios.back());
+        // Alternate which one goes first, so that a trend favours neither.
+        const bool openFirst = pair % 2 == 1;
+        const BatchCost first = MeasureBatch(*desktop, games, engine, openFirst);
+        const BatchCost second = MeasureBatch(*desktop, games, engine, !openFirst);
+        const BatchCost& closed = openFirst ? second : first;
+        const BatchCost& open = openFirst ? first : second;
+        if (!open.lastTurn.moves.empty()) sample = open.lastTurn;
+        closedMs.push_back(closed.msPerTurn);
+        openMs.push_back(open.msPerTurn);
+        ratios.push_back(open.msPerTurn / closed.msPerTurn);
+        std::printf("%4d  %14.3f  %12.3f  %5.3f\n", pair + 1, closed.msPerTurn, open.msPerTurn, ratios.back());
     }
     std::printf("median: closed %.3f ms/turn, open %.3f ms/turn, ratio of the pairs %.3f\n", Median(closedMs),
                 Median(openMs), Median(ratios));
